RunForOutput waits for a desktop tool with no bound. If the tool hangs, asks for input, or leaves a helper holding its standard output, the console hangs with it, and a tool that never stops printing fills memory. A query should get ten seconds and 16 MiB of output. A tool that exceeds either should be ended along with the helpers in its process group, and the caller gets nullopt. A tool that has already exited with 0 when time runs out still delivers what it wrote. Queries should read an empty standard input. Starts that capture no output must behave as they do today.

RunForOutput starts a tool with its standard output on a pipe, then loops on a blocking read until the read returns 0 or fails, and then calls WaitForExit. Neither step has a bound. The header describes the function as meant for short queries of desktop tools only, but nothing in the code enforces "short". A tool that hangs on a dead session service takes the calling thread with it.

There are three separate ways to get stuck. The tool may never finish. The tool may close its output and keep running, so the loop ends and WaitForExit blocks instead. Or the tool may exit properly but leave a background helper that inherited the pipe, in which case the read never sees end of file even though the answer is complete. A bound on the read alone fixes only the third, so one deadline has to cover both reading and waiting.

A time limit is not enough by itself. The loop appends every 4096-byte buffer to output without looking at the total, and a tool that prints without pause can deliver a great deal in ten seconds. I therefore want a length limit as well. 16 MiB is far above what a short query should answer, so it should only catch a runaway tool.

For reading, I use poll with the time that is left, followed by the same read as before. poll sits in front of each read, so the descriptor can stay in blocking mode. I check the remaining time before each poll, because a tool that always has data ready would otherwise never be stopped by the clock. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed and a fraction of a millisecond does not turn into a busy loop.

For waiting, an alarm signal is the obvious alternative, but it is process-wide state and would disturb the rest of the console. A short loop with growing pauses, from 1 ms up to 50 ms, is enough here. A tool normally exits right after closing its output, so the usual cost is one check or one pause of a millisecond.

That loop uses waitid with WNOWAIT instead of waitpid, because I want to learn that the tool has ended without reaping it. Its pid is also the number of its process group, and while the tool is unreaped that number cannot be given to another process. Signals to the group are then safe even after the tool itself has ended. If the system reaps children for us because SIGCHLD is ignored, waitid fails with ECHILD. I treat that as ended, and WaitForExit then finds no child and returns its -1, which gives nullopt as today. In that configuration the group number is not reserved, but the chance of its being reused within the limit is probably negligible.

Ending only the direct child would not be enough. Desktop query tools are often shell scripts that run another program, and killing the shell would leave the stuck program behind. So the child of a captured start calls setpgid before exec. Launch returns only once exec has succeeded or failed, so the group already exists by the time the parent can signal it. The price is that Ctrl-C in a terminal no longer reaches a running query directly, which seems acceptable for something limited to ten seconds.

The new group has a consequence for standard input. A background process group that reads from its controlling terminal is stopped by SIGTTIN, so a tool that asks a question would sit there until the deadline. The child already opens /dev/null for standard error. I open it for reading and writing and put it on standard input too, so the tool sees end of file at once. This happens only inside the outputFd branch, so starts without captured output keep their input and their process group.

The ending itself is in two steps. SIGTERM goes to the group first so that scripts can remove temporary files, and SIGCONT follows because a stopped process cannot run its handler. After at most 500 ms, SIGKILL goes to the group and the tool is reaped. The final WaitForExit has no bound, but after SIGKILL it can only last while the kernel holds the process in an uninterruptible call.

The helper that keeps the pipe open needs care. The header promises nullopt when the tool could not be started or did not exit with 0. A tool that exited with 0 and left a helper behind has answered, so at the deadline I return what it wrote and leave the helper alone. Returning as soon as the tool exits would be faster, but it could lose output from a background command that is about to write, which the present loop does collect. The length limit is stricter: output above it gives nullopt even if the tool has just exited, because the text would be cut off.

Take a script that runs "sleep 60" and then "echo x". Today the call blocks for about 60 seconds and answers "x\n". With the limits, the read gives up after 10 seconds, the tool has not ended, the shell and its sleep receive SIGTERM, and the caller gets nullopt shortly afterwards.

Now take a script that prints "text/plain\n", starts "sleep 60 &" and exits with 0. Today the sleep holds the pipe, so the answer "text/plain\n" arrives after about 60 seconds. With the limits, reading stops after 10 seconds, the tool is found to have ended, its exit code is 0, and the caller gets the same "text/plain\n". A script that only prints and exits behaves as before, apart from a possible millisecond of pause.

A failed start now returns straight away, after closing both pipe ends, instead of passing through a read that finds end of file immediately. The result is nullopt either way. What still has to be checked is whether any caller uses RunForOutput for something that waits for a person, such as a file dialog. The header rules that out, but such a use would now be ended after ten seconds.

Tests should pin down that a hanging script gives nullopt well before its sleep would end and that its helper is gone as well. They should also cover a script that closes its output and keeps running, one that leaves a helper holding the pipe and still delivers its text, one that prints without end, and one that runs "cat" on its standard input and gets nothing. An answer larger than one pipe buffer should still come back whole.

@@ -3,18 +3,26 @@
 // successful exec closes the pipe unwritten. A program that is not waited for is started by an
 // intermediate child that exits at once, so the program is adopted by the system and never stays a zombie
 // of the console, and nothing disturbs other code that waits for its own children.
+//
+// A query of a desktop tool, whose output is captured, is held to a time and a length. A tool that exceeds
+// one of them is ended together with the helpers in its process group, and the console goes on without its
+// answer.
 
 #include "platform/os/process.h"
 
 #include "platform/os/process_capture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,13 +33,27 @@
 namespace {
 
 constexpr int kExecFailed = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// What a query may take, from its start to its end, and how many bytes it may answer.
+constexpr std::chrono::seconds kQueryTime{10};
+constexpr std::size_t kQueryOutput = std::size_t{16} * 1024 * 1024;
+
+// How long a tool that was asked to end may clean up before it is killed.
+constexpr std::chrono::milliseconds kEndingTime{500};
+
+// The longest pause, in milliseconds, between two looks at whether a tool has ended.
+constexpr int kLongestPause = 50;
 
 // Everything the child needs, prepared before the fork: after it only async-signal-safe calls are allowed.
 struct ExecPlan {
     std::string path;
     std::vector<std::string> argvText;
     std::vector<char*> argv;
-    int outputFd = -1;  // standard output of the program, or -1 to keep the console's
+    // Standard output of a query, or -1 to keep the console's. A query also gets an empty standard input and
+    // a process group of its own.
+    int outputFd = -1;
     int programFd = -1; // the open file to start instead of path, or -1
 
     ExecPlan(std::string executable, std::vector<std::string> args)
@@ -69,9 +91,13 @@
         ::sigaction(sig, &standard, nullptr);
     }
     if (plan.outputFd >= 0) {
+        // A group of its own, so that the tool can be ended together with the helpers it starts.
+        ::setpgid(0, 0);
         ::dup2(plan.outputFd, STDOUT_FILENO);
-        int null = ::open("/dev/null", O_WRONLY);
+        int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
+            // Outside the terminal's foreground group a tool that reads the terminal would only be stopped.
+            ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
     }
@@ -109,6 +135,43 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The time left, rounded up to whole milliseconds: 0 only when the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until the program has ended; false when it still runs at the deadline. The program is not reaped
+// here: until it is, the number of its process group cannot pass to another process.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    int pause = 1;
+    for (;;) {
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            return true;
+        }
+        if (result != 0 && errno != EINTR) {
+            return true; // Someone reaped it for us: WaitForExit answers that its code is lost.
+        }
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a query with everything in its process group and reaps it: first by asking, then by force.
+void EndQuery(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT); // A stopped process could not act on the request.
+    EndsBefore(pid, Clock::now() + kEndingTime);
+    ::kill(-pid, SIGKILL);
+    WaitForExit(pid);
 }
 
 StartResult Failed(int error) {
@@ -176,6 +239,38 @@
     return argv;
 }
 
+enum class Reading {
+    Closed,  // all that was written has been read
+    TooLate, // the pipe was still open at the deadline
+    TooLong, // more was written than a query may answer
+};
+
+// Collects what a query writes until nobody holds the other end of the pipe any more, or a limit is reached.
+Reading ReadAnswer(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return Reading::TooLate;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) {
+            continue; // Interrupted or out of time: the clock decides.
+        }
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return Reading::Closed;
+        }
+        if (static_cast<std::size_t>(n) > kQueryOutput - output.size()) {
+            return Reading::TooLong;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 StartResult StartResolved(const std::string& executable, const std::vector<std::string>& args, bool wait) {
@@ -252,22 +347,23 @@
     plan.outputFd = outFds[1];
     Launched launched = Launch(plan, false);
     ::close(outFds[1]);
+    if (launched.error != 0) {
+        ::close(outFds[0]);
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + kQueryTime;
     std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(outFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const Reading reading = ReadAnswer(outFds[0], deadline, output);
     ::close(outFds[0]);
-    if (launched.error != 0 || WaitForExit(launched.pid) != 0) {
+    // Being too late is no failure by itself: a tool that has ended gave its answer, even when a helper it
+    // left behind still holds the pipe.
+    if (reading == Reading::TooLong || !EndsBefore(launched.pid, deadline)) {
+        EndQuery(launched.pid);
         return std::nullopt;
     }
+    if (WaitForExit(launched.pid) != 0) {
+        return std::nullopt;
+    }
     return output;
 }
 
